The scanner tests deliver a multi-part code as just two segments with one 150 ms pause, which is far too short to show that the gun measures the gap between segments and not the time since the first one. Please cover codes that arrive in pieces more thoroughly. A code whose delivery takes longer in total than the allowed gap must still come out as one. A Chinese character cut between segments must survive. The length cap must apply to the assembled code, and the code after a capped one must arrive whole. Only the tests should change.

The segment test sends "AB12", lets events run for 150 ms, sends "34\r\n" and waits for an update. KScanCodeGun declares segmentGapMs as 500 and describes a code as the bytes that arrive with gaps shorter than that. The important word is gaps: the limit applies between neighbouring segments, so the delivery of a whole code may take longer than 500 ms. With a single pause of 150 ms, the test cannot tell this rule apart from a simpler and wrong one.

The wrong rule would be a timer that starts with the first bytes and is not restarted by later ones. Under it, "AB12" arrives at 0 ms, "34\r\n" at about 150 ms, and the timer fires at about 500 ms with all eight bytes collected. The present input therefore gives "AB1234\r\n" under both rules. If I send "A", "B1", "2", "34" and "\r\n" with four pauses of 150 ms, the last piece leaves at 600 ms or later. The wrong timer has fired by then, so the terminator is missing from the first code. Under the documented rule the result is still one "AB1234\r\n".

I prefer to change the input of this test instead of adding a second one beside it. The five pieces join into exactly the same text as the two did, so whatever the test expects of the result keeps its meaning. Bridging a single 150 ms pause is also still covered, because the new sequence contains four of them. A separate two-piece test would add running time and could not catch anything that the five-piece one misses.

The other pieced cases need the same pattern of send, pause and send, so I want it in the fixture next to settle. A small helper takes the list of pieces and pauses between them, but not before the first or after the last. The pause length becomes a named constant that keeps the value 150. I do not move it closer to 500, because a busy machine stretches the pauses, and a stretched pause that passes the limit would split the code through no fault of the gun. More pauses are a safer way to a long delivery than longer pauses.

The second case is text encoding. Each of the two characters in "条码-7" takes three bytes in UTF-8, so the string is eight bytes long. Cutting it after bytes 2 and 4 puts one cut inside each character. A gun that decoded every segment separately would turn the broken halves into replacement characters. One that decodes the collected bytes gives "条码-7". The class keeps its pending data in a QByteArray, so it probably does the latter, and the test should hold it to that through both the property and the log line.

The third case is the cap. The header says that longer codes keep their first maxCodeBytes bytes, which is 4096. I send 4094 x's and then "yyzz". Neither piece exceeds the cap alone, but together they make 4098 bytes. The right result has 4096 characters and ends in "xyy", with both z's dropped. A limit checked per segment would let all 4098 through, and the message about discarded data would probably not appear either, so the test waits for that message first.

After the capped code I send "AB12" and wait until the property holds exactly that text. The gun has to remember between segments that something was cut, and both that note and the full buffer must be cleared once the code is published. If the buffer stayed full, the next scan would be swallowed or appended to the old one. The capped code has already been published at that point, so "AB12" cannot merge with it.

All expectations come from the documented behaviour of the class, so I expect no change in the gun itself. The new waits use the default limit of waitFor, as its comment asks, and the short fixed times serve solely as pauses between pieces. The cost is roughly two and a half more seconds of running time, most of it spent in the added pauses and in the 500 ms that ends each code.

@@ -54,6 +54,17 @@
         side->flush();
     }
     void settle(int ms) { waitFor([] { return false; }, ms); }
+    // The pause between the pieces of one code; well under segmentGapMs, so the gun must bridge it.
+    static constexpr int pieceGapMs = 150;
+    // Writes one code as several segments with a pause between each two.
+    void sendInPieces(QTcpSocket *side, const QList<QByteArray> &pieces)
+    {
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                settle(pieceGapMs);
+            send(side, pieces.at(i));
+        }
+    }
 
     LogCapture log;
     QTcpServer scanner;
@@ -67,11 +78,9 @@
     EXPECT_EQ(gun->scanCodeGun_connectState(), QStringLiteral("扫码枪连接成功"));
     int updates = 0;
     QObject::connect(gun.get(), &KScanCodeGun::scanCodeGun_receveBufChanged, [&] { ++updates; });
-    send(side, "AB12");
-    // The gun must bridge this gap of 150 ms; if it closed a code sooner, "AB12" would come out
-    // alone.
-    settle(150);
-    send(side, "34\r\n");
+    // Four pauses add up to more than segmentGapMs: the gap counts from the latest segment. If it
+    // counted from the first, the code would come out without its end.
+    sendInPieces(side, {"A", "B1", "2", "34", "\r\n"});
     ASSERT_TRUE(waitFor([&] { return updates > 0; }));
     // Keeps events running after the first update, so that a late second one would still be
     // counted.
@@ -97,6 +106,20 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ScanCodeGun, CharactersCutBetweenSegmentsStayWhole)
+{
+    QTcpSocket *side = connectGun();
+    ASSERT_NE(side, nullptr);
+    int updates = 0;
+    QObject::connect(gun.get(), &KScanCodeGun::scanCodeGun_receveBufChanged, [&] { ++updates; });
+    // The two Chinese characters take 3 bytes each, so the cuts after bytes 2 and 4 split both.
+    const QByteArray code("条码-7");
+    sendInPieces(side, {code.left(2), code.mid(2, 2), code.mid(4)});
+    ASSERT_TRUE(waitFor([&] { return updates > 0; }));
+    EXPECT_EQ(gun->scanCodeGun_receveBuf(), QStringLiteral("条码-7"));
+    EXPECT_TRUE(log.contains(QStringLiteral("接收扫码枪数据:条码-7")));
+}
+
 TEST_F(ScanCodeGun, OverlongCodesAreCappedAndControlsEscapedInTheLog)
 {
     QTcpSocket *side = connectGun();
@@ -110,6 +133,21 @@
     EXPECT_TRUE(code.startsWith(QStringLiteral("\x1b[2J")));
     EXPECT_TRUE(log.contains(QStringLiteral("接收扫码枪数据:\\x1b[2Jxxx")));
     EXPECT_EQ(KScanCodeGun::escapedForLog(QStringLiteral("a\tb\x7f\u2028")), QStringLiteral("a\\tb\\x7f\\u2028"));
+}
+
+TEST_F(ScanCodeGun, CapAppliesToTheAssembledCode)
+{
+    QTcpSocket *side = connectGun();
+    ASSERT_NE(side, nullptr);
+    // Neither piece is over the cap by itself; together they are 2 bytes over, so the z's go.
+    sendInPieces(side, {QByteArray(KScanCodeGun::maxCodeBytes - 2, 'x'), "yyzz"});
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("多余部分已丢弃")); }));
+    const QString code = gun->scanCodeGun_receveBuf();
+    EXPECT_EQ(code.size(), KScanCodeGun::maxCodeBytes);
+    EXPECT_TRUE(code.endsWith(QStringLiteral("xyy")));
+    // The next code starts afresh.
+    send(side, "AB12");
+    EXPECT_TRUE(waitFor([this] { return gun->scanCodeGun_receveBuf() == QStringLiteral("AB12"); }));
 }
 
 TEST_F(ScanCodeGun, ScannerClosingKeepsTheStateText)
